When a parameter file saved as UTF-8 starts with a byte order mark, a wrong register number on its first line goes unnoticed, and the value is taken for the wrong register. Report that mismatch as for an unmarked file, naming the index without the mark. Files with a correct first index must still load, index text unchanged.

ParseParameterFile hands the bytes before "&" to IndexNamesOtherRegister, which treats any text that is not a whole decimal number as a label. Some editors put the bytes EF BB BF before the first line when they save a file as UTF-8. Those bytes become part of the first index text, so the number behind them is no longer recognised as a number. The check meant to catch lines moved by hand is therefore ineffective on the first line of such a file.

Take a first line made of the mark followed by "6& 1000 ". The first place belongs to register 0, but today the marked "6" passes as a label and 1000 is stored as the value of the first entry. With the change, the text judged is "6", so parsing stops with a mismatch for line 1, index text "6" and expected register 0. If the mark is followed by "0& 1000 ", the line is accepted both before and after.

The simplest alternative is to drop the mark from the bytes before the loop. That would also change the first entry's indexText, which callers copy into the set's IndexList and write out again when saving, so a marked file would silently lose its mark. I prefer to leave entry.indexText as it is and take the mark off only for the comparison. The mismatch does get the text without the mark, because read as Latin-1 the mark would probably show up as three stray characters in a message. Teaching IndexNamesOtherRegister about the mark would apply it to every line, whereas a byte order mark only has meaning at the start of a file, so I limit the step to index 0.

Only one mark is taken off, and a first index that is a real label stays a label with or without it. A test should pin down the marked "6" with its mismatch fields, the marked "0" with its indexText still holding the three bytes, and a mark on a later line, which is still read as part of a label.

@@ -69,6 +69,13 @@
     end = i;
     return skip(i, IsBlank) == size;
 }
+
+// An editor that saves the file as UTF-8 may put a byte order mark before its first line. The text
+// without that mark, or the text itself when it has none.
+QByteArrayView WithoutByteOrderMark(QByteArrayView text) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? text.sliced(mark.size()) : text;
+}
 }  // namespace
 
 bool IndexNamesOtherRegister(QByteArrayView indexText, uint16_t reg) {
@@ -117,9 +124,13 @@
         const int index = int(result.entries.size());
         ParameterEntry entry;
         entry.indexText = QString::fromLatin1(line.left(amp));
-        if (IndexNamesOtherRegister(QByteArrayView(line.constData(), amp),
-                                    kParameterRegisters[index])) {
-            result.mismatch = IndexMismatch{index + 1, entry.indexText, kParameterRegisters[index]};
+        // A byte order mark must not make a label of the first line's number. The entry keeps the
+        // mark, so that saving the set gives the same bytes back.
+        QByteArrayView judged(line.constData(), amp);
+        if (index == 0) judged = WithoutByteOrderMark(judged);
+        if (IndexNamesOtherRegister(judged, kParameterRegisters[index])) {
+            result.mismatch = IndexMismatch{index + 1, QString::fromLatin1(judged),
+                                            kParameterRegisters[index]};
             return result;
         }
         if (!ParseParameterValue(field, entry.value)) return result;
